The SoftwarePainter tests in this file repeat themselves so much that the quads are hard to check by eye. Upright rectangles are spelled out as four corners, so each edge is written twice. The size of a whole texture is typed again at each draw that uses all of it. Three tests also carry their own loop that gives two painters the same frame, casts included. Tidy this so that each draw states only what is particular to it. The pictures drawn, the cases and the checks must stay exactly as they are.

The SoftwarePainter tests say what they draw through DrawTexture, which takes a texture, a source region, four corners and a tint. That interface suits the engine, which must handle turned and skewed quads. In these tests, however, most quads are upright rectangles, and most draws use the complete texture. As a result, a typical draw carries much more text than information.

Take the faded sprite in the frame table. Its corners are written as (20, 20), (50, 20), (50, 40) and (20, 40), which is eight numbers for a rectangle with four edges. If one of them is mistyped, the quad becomes slightly skewed. Both painters would still draw that skewed quad alike, so the comparison would pass while the test no longer covers the case its label describes.

The source region has a similar problem. The literal {0, 0, 30, 20} is repeated through three tests, and it is correct only because the sprite there comes from Halves(30, 20, ...). If somebody changes the sprite's size, every one of those literals has to follow. A forgotten one silently turns a draw of the whole texture into a draw of a part of it. The few draws that really do take a part, such as {10, 2, 8, 5}, are hard to pick out among the others.

The third repetition is the loop over two painters. The banded test, the frame table and the test with the noise texture each build a list of two pointers with a static_cast on each, then call Clear, draw and call Finish. The casts are there only because the addresses of two SoftwarePainter objects would otherwise not be deduced as Engine::Painter pointers. They say nothing about the test.

I want three small free functions in the anonymous namespace, placed before the first SoftwarePainter test. Upright turns left, top, right and bottom into corners in the order that QuadCorners documents: top-left, top-right, bottom-right, bottom-left. DrawWhole takes the source region from the texture's own Width and Height and uses a white tint unless it is given another. DrawOnBoth clears, draws and finishes on one painter and then on the other.

I consider a single helper that takes the edges and draws at once, but the turned quads also use the whole texture and have no edges to give. Keeping corners and source apart lets a turned quad go through DrawWhole with literal corners, and lets the stretched picture use Upright together with its explicit region. The remaining direct DrawTexture calls are then exactly those that take a part of a texture, which makes them stand out.

A fixture class holding both painters is another option, but it fits badly. The banded test compares one thread with three, while the other two tests compare a painter that lives through many frames with one made anew for each frame. Sizes, buffers and lifetimes all differ between them. Only the sequence of Clear, draw and Finish is common, so that sequence is all I share. DrawOnBoth takes its arguments as Engine::Painter references, so the list of addresses inside it has one type and needs no cast.

The mirrored quad in the banded test needs some care. Its corners now run (60, 30), (30, 30), (30, 50), (60, 50). With the helper it is Upright(60, 30, 30, 50), that is, a left edge of 60 and a right edge of 30. The function gives back (left, top), (right, top), (right, bottom), (left, bottom), which are the same four points in the same order. For this reason the helper must not sort or check its edges, and both its comment and the one at the call say that crossed edges mirror the picture.

The small sprites in the grid show that computed positions survive as well. For i = 10 the present lines give x = 16 and y = 15, and the corners (16, 15), (21, 15), (21, 19), (16, 19). Upright(x, y, x + 5, y + 4) yields the same corners, because the sums are formed from the same floats at the call. I pass right and bottom edges rather than a width and a height so that fractional quads keep their literal values. The stretched picture ends at 62.5f and 46.3f today, and adding a width to 1.5f or a height to 2 inside a helper could round differently.

The first two frames of the table have identical bodies, and the second is labelled "the same again". That label is a promise which two separate copies cannot keep if only one of them is changed later. I name the shared drawing withFaded, next to still, and use it for both entries, just as the table already uses still directly for "it is gone". The two frames then cannot drift apart. The lambda captures by reference, and everything it refers to is a local of the test that outlives the table.

I leave the other repeated pairs in the table alone beyond shortening their draws. The stretched picture and the turned quad each appear in two consecutive entries, but there the entries differ in where the small sprite lies, and reading both draws side by side shows what moves. The grid entries also keep their own loops, since the offset of 1.6 and 0.7 is the whole point of the second one and its comment works through it.

Two comments depend on the loop that goes away. The entry with another background says that the loop has already cleared with the usual colour, and this has to name DrawOnBoth instead. The remark inside the frame loop about both painters getting the same calls belongs with the helper, while the point that the buffers are compared only after both have finished stays at the call. The second Clear inside that entry still works, because the helper calls Clear first and then runs the frame's own drawing.

DrawOnBoth takes the drawing as a std::function, which the frame table already stores in its draw member, so an entry can be handed over as it is. The cost of that wrapper for the other two tests is one indirect call per painter and frame, which does not matter here. <functional> is already needed for the table's own struct, so no new include is required.

The existing checks are the right guard for this work, and I keep all of them: exact equality of the buffers, the reported boxes, the columns covered by a stretched quad and the blend within two levels. The solid texture is 4 x 4, the small one 6 x 6, the noise SIDE x SIDE and the blending one WIDTH x 2, so the size read from each texture equals the region written out today. No new case is needed, since the painters receive the same calls with the same values in the same order.

@@ -182,6 +182,30 @@
 
 namespace {
 
+// The corners of a rectangle that is not turned, from its edges in pixels. They are taken as given:
+// a left edge greater than the right one mirrors the picture.
+Engine::QuadCorners Upright(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Draws the whole texture on the quad. A test that wants only a region of it calls DrawTexture.
+void DrawWhole(Engine::Painter& painter, const Engine::Texture& texture, const Engine::QuadCorners& corners,
+               Engine::Color tint = Engine::Color::White()) {
+  const Engine::PixelRect source{0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+  painter.DrawTexture(texture, source, corners, tint);
+}
+
+// Draws one frame on each painter, with the same calls in the same order from Clear to Finish, so
+// that their pictures can be compared afterwards.
+void DrawOnBoth(Engine::Painter& first, Engine::Painter& second, Engine::Color background,
+                const std::function<void(Engine::Painter&)>& draw) {
+  for (Engine::Painter* painter : {&first, &second}) {
+    painter->Clear(background);
+    draw(*painter);
+    painter->Finish();
+  }
+}
+
 TEST(SoftwarePainter, BandsOfRowsDrawnAtOnceGiveTheSamePictureAsOneThread) {
   // The left half is half transparent, so a pixel blended twice or left out shows as a different
   // colour.
@@ -190,20 +214,15 @@
   // After the buffer come width, height, the length of a row in bytes and the number of threads.
   Engine::SoftwarePainter one(single.data(), 64, 48, 64 * 4, 1);
   Engine::SoftwarePainter three(banded.data(), 64, 48, 64 * 4, 3);
-  for (Engine::Painter* painter : {static_cast<Engine::Painter*>(&one), static_cast<Engine::Painter*>(&three)}) {
-    painter->Clear({0.2f, 0.3f, 0.4f, 1});
+  DrawOnBoth(one, three, {0.2f, 0.3f, 0.4f, 1}, [&](Engine::Painter& painter) {
     // A turned quad across every band, a faded one, a mirrored one and a line.
-    painter->DrawTexture(*sprite->GetTexture(), {0, 0, 30, 20}, {{{32, 2}, {60, 24}, {32, 46}, {4, 24}}},
-                         Engine::Color::White());
-    painter->DrawTexture(*sprite->GetTexture(), {0, 0, 30, 20}, {{{10, 10}, {40, 10}, {40, 30}, {10, 30}}},
-                         {1, 1, 1, 0.5f});
-    // The corners run from right to left, which mirrors the picture. The lower edge at 50 passes
-    // the last row, 47, so the quad is also cut off at the bottom.
-    painter->DrawTexture(*sprite->GetTexture(), {0, 0, 30, 20}, {{{60, 30}, {30, 30}, {30, 50}, {60, 50}}},
-                         Engine::Color::White());
-    painter->DrawLine({0, 0}, {63, 47}, {1, 1, 1, 1});
-    painter->Finish();
-  }
+    DrawWhole(painter, *sprite->GetTexture(), {{{32, 2}, {60, 24}, {32, 46}, {4, 24}}});
+    DrawWhole(painter, *sprite->GetTexture(), Upright(10, 10, 40, 30), {1, 1, 1, 0.5f});
+    // The left edge, 60, is greater than the right one, 30, which mirrors the picture. The lower
+    // edge at 50 passes the last row, 47, so the quad is also cut off at the bottom.
+    DrawWhole(painter, *sprite->GetTexture(), Upright(60, 30, 30, 50));
+    painter.DrawLine({0, 0}, {63, 47}, {1, 1, 1, 1});
+  });
   // Compared for exact equality, so even one level of difference where two bands meet fails.
   EXPECT_EQ(single, banded);
   EXPECT_NE(single[24 * 64 + 32], single[0]);  // something was drawn in the middle
@@ -221,79 +240,71 @@
   };
   // Shared by many of the frames, so that one draw stays the same while others around it change.
   const auto still = [&](Engine::Painter& painter) {
-    painter.DrawTexture(texture, {0, 0, 30, 20}, {{{4, 4}, {34, 4}, {34, 24}, {4, 24}}}, Engine::Color::White());
+    DrawWhole(painter, texture, Upright(4, 4, 34, 24));
+  };
+  // Drawn by the first two frames, which must be the same.
+  const auto withFaded = [&](Engine::Painter& painter) {
+    still(painter);
+    DrawWhole(painter, texture, Upright(20, 20, 50, 40), {1, 1, 1, 0.5f});
   };
   // The order matters: the keeping painter goes from each frame to the next, so an entry tests the
   // change from the one before it as much as its own picture.
   const Frame frames[] = {
-      {"a still sprite and a faded one", [&](Engine::Painter& painter) {
-         still(painter);
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{20, 20}, {50, 20}, {50, 40}, {20, 40}}}, {1, 1, 1, 0.5f});
-       }},
-      {"the same again", [&](Engine::Painter& painter) {
-         still(painter);
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{20, 20}, {50, 20}, {50, 40}, {20, 40}}}, {1, 1, 1, 0.5f});
-       }},
+      {"a still sprite and a faded one", withFaded},
+      {"the same again", withFaded},
       {"the faded one moved down and turned", [&](Engine::Painter& painter) {
          still(painter);
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{36, 26}, {60, 36}, {52, 47}, {28, 38}}}, {1, 1, 1, 0.5f});
+         DrawWhole(painter, texture, {{{36, 26}, {60, 36}, {52, 47}, {28, 38}}}, {1, 1, 1, 0.5f});
        }},
       {"it shrinks behind a clip, a line crosses", [&](Engine::Painter& painter) {
          still(painter);
          // The box lets through rows 30 to 39, so the quad, which starts at row 28, loses its top
          // two rows.
          painter.SetClip(Engine::PixelBox{0, 30, 64, 40});
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{30, 28}, {45, 28}, {45, 38}, {30, 38}}}, {1, 0.5f, 1, 1});
+         DrawWhole(painter, texture, Upright(30, 28, 45, 38), {1, 0.5f, 1, 1});
          // Lifted before the line, whose left end at row 44 would otherwise be cut off.
          painter.SetClip(std::nullopt);
          painter.DrawLine({0, 44}, {63, 30}, {1, 1, 1, 1});
        }},
       {"it is gone", still},
       {"another background", [&](Engine::Painter& painter) {
-         // The loop has already cleared with the usual colour; this second Clear within the same
+         // DrawOnBoth has already cleared with the usual colour; this second Clear within the same
          // frame sets a new background, so the area outside the sprites changes as well.
          painter.Clear({0.5f, 0.1f, 0.1f, 1});
          still(painter);
        }},
       {"a sprite beside the still one, in its rows", [&](Engine::Painter& painter) {
          still(painter);
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{40, 6}, {60, 6}, {60, 20}, {40, 20}}}, Engine::Color::White());
+         DrawWhole(painter, texture, Upright(40, 6, 60, 20));
        }},
       {"it slides sideways by a fraction", [&](Engine::Painter& painter) {
          still(painter);
          // A move of 1.4 pixels puts the edges between pixels, so the old and new places differ by
          // something other than whole columns.
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{41.4f, 6}, {61.4f, 6}, {61.4f, 20}, {41.4f, 20}}},
-                             Engine::Color::White());
+         DrawWhole(painter, texture, Upright(41.4f, 6, 61.4f, 20));
        }},
       {"a picture stretched over everything, a small one on it", [&](Engine::Painter& painter) {
          // An 8 x 5 pixel region is spread over 61 x 44.3 pixels, so one texel covers several
          // pixels and its sampling has to begin at the right fraction.
-         painter.DrawTexture(texture, {10, 2, 8, 5}, {{{1.5f, 2}, {62.5f, 2}, {62.5f, 46.3f}, {1.5f, 46.3f}}},
-                             {1, 1, 1, 0.7f});
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{20.5f, 10}, {30.5f, 10}, {30.5f, 17}, {20.5f, 17}}},
-                             Engine::Color::White());
+         painter.DrawTexture(texture, {10, 2, 8, 5}, Upright(1.5f, 2, 62.5f, 46.3f), {1, 1, 1, 0.7f});
+         DrawWhole(painter, texture, Upright(20.5f, 10, 30.5f, 17));
        }},
       {"the small one moves across the stretched one", [&](Engine::Painter& painter) {
          // The stretched draw is the same as in the frame before. Only the small quad moves, 13.2
          // pixels right and 2 down, so what it uncovers has to be taken from the stretched one
          // again.
-         painter.DrawTexture(texture, {10, 2, 8, 5}, {{{1.5f, 2}, {62.5f, 2}, {62.5f, 46.3f}, {1.5f, 46.3f}}},
-                             {1, 1, 1, 0.7f});
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{33.7f, 12}, {43.7f, 12}, {43.7f, 19}, {33.7f, 19}}},
-                             Engine::Color::White());
+         painter.DrawTexture(texture, {10, 2, 8, 5}, Upright(1.5f, 2, 62.5f, 46.3f), {1, 1, 1, 0.7f});
+         DrawWhole(painter, texture, Upright(33.7f, 12, 43.7f, 19));
        }},
       {"a turned quad, the small one on it", [&](Engine::Painter& painter) {
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{32, 1}, {63, 24}, {32, 47}, {1, 24}}}, {1, 1, 1, 0.8f});
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{33.7f, 12}, {43.7f, 12}, {43.7f, 19}, {33.7f, 19}}},
-                             Engine::Color::White());
+         DrawWhole(painter, texture, {{{32, 1}, {63, 24}, {32, 47}, {1, 24}}}, {1, 1, 1, 0.8f});
+         DrawWhole(painter, texture, Upright(33.7f, 12, 43.7f, 19));
        }},
       {"the small one moves over the turned one", [&](Engine::Painter& painter) {
          // Repeats the turned quad unchanged while the small one moves from row 12 to 30.6, so
          // parts of a slanted picture are drawn again without the whole of it.
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{32, 1}, {63, 24}, {32, 47}, {1, 24}}}, {1, 1, 1, 0.8f});
-         painter.DrawTexture(texture, {0, 0, 30, 20}, {{{27.2f, 30.6f}, {37.2f, 30.6f}, {37.2f, 37.6f}, {27.2f, 37.6f}}},
-                             Engine::Color::White());
+         DrawWhole(painter, texture, {{{32, 1}, {63, 24}, {32, 47}, {1, 24}}}, {1, 1, 1, 0.8f});
+         DrawWhole(painter, texture, Upright(27.2f, 30.6f, 37.2f, 37.6f));
        }},
       {"many small sprites", [&](Engine::Painter& painter) {
          still(painter);
@@ -301,8 +312,7 @@
            // Eight columns 8 pixels apart in three rows 15 apart: i = 10 is column 2 of row 1, at
            // (16, 15).
            const float x = static_cast<float>(i % 8) * 8.0f, y = static_cast<float>(i / 8) * 15.0f;
-           painter.DrawTexture(texture, {0, 0, 30, 20}, {{{x, y}, {x + 5, y}, {x + 5, y + 4}, {x, y + 4}}},
-                               {1, 1, 1, 0.9f});
+           DrawWhole(painter, texture, Upright(x, y, x + 5, y + 4), {1, 1, 1, 0.9f});
          }
        }},
       {"each of them steps a little", [&](Engine::Painter& painter) {
@@ -311,8 +321,7 @@
            // The same grid moved by (1.6, 0.7), so i = 10 goes to (17.6, 15.7) and 24 separate
            // places change in one frame.
            const float x = static_cast<float>(i % 8) * 8.0f + 1.6f, y = static_cast<float>(i / 8) * 15.0f + 0.7f;
-           painter.DrawTexture(texture, {0, 0, 30, 20}, {{{x, y}, {x + 5, y}, {x + 5, y + 4}, {x, y + 4}}},
-                               {1, 1, 1, 0.9f});
+           DrawWhole(painter, texture, Upright(x, y, x + 5, y + 4), {1, 1, 1, 0.9f});
          }
        }},
   };
@@ -326,13 +335,8 @@
     // stand out in the comparison.
     std::vector<std::uint32_t> fresh(64 * 48, 0xff123456u);
     Engine::SoftwarePainter drawing(fresh.data(), 64, 48, 64 * 4, 1);
-    for (Engine::Painter* painter : {static_cast<Engine::Painter*>(&keeping), static_cast<Engine::Painter*>(&drawing)}) {
-      // Both painters get the same calls in the same order, from Clear to Finish; the buffers are
-      // compared only after both have finished.
-      painter->Clear({0.2f, 0.3f, 0.4f, 1});
-      frame.draw(*painter);
-      painter->Finish();
-    }
+    // The buffers are compared only after both painters have finished.
+    DrawOnBoth(keeping, drawing, {0.2f, 0.3f, 0.4f, 1}, frame.draw);
     EXPECT_EQ(kept, fresh);
   }
 }
@@ -362,15 +366,11 @@
     const float y = 3.0f + static_cast<float>(step % 7) * 6.3f;
     std::vector<std::uint32_t> fresh(96 * 64);
     Engine::SoftwarePainter drawing(fresh.data(), 96, 64, 96 * 4, 1);
-    for (Engine::Painter* painter : {static_cast<Engine::Painter*>(&keeping), static_cast<Engine::Painter*>(&drawing)}) {
-      painter->Clear({0, 0, 0, 1});
-      painter->DrawTexture(*noise, {0, 0, SIDE, SIDE}, {{{0.3f, 0.7f}, {95.1f, 0.7f}, {95.1f, 63.2f}, {0.3f, 63.2f}}},
-                           Engine::Color::White());
-      painter->DrawTexture(*noise, {2, 3, 9, 7}, {{{48, 2}, {93, 30}, {65, 61}, {20, 33}}}, {1, 1, 1, 0.6f});
-      painter->DrawTexture(*small->GetTexture(), {0, 0, 6, 6}, {{{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}}},
-                           Engine::Color::White());
-      painter->Finish();
-    }
+    DrawOnBoth(keeping, drawing, {0, 0, 0, 1}, [&](Engine::Painter& painter) {
+      DrawWhole(painter, *noise, Upright(0.3f, 0.7f, 95.1f, 63.2f));
+      painter.DrawTexture(*noise, {2, 3, 9, 7}, {{{48, 2}, {93, 30}, {65, 61}, {20, 33}}}, {1, 1, 1, 0.6f});
+      DrawWhole(painter, *small->GetTexture(), Upright(x, y, x + 6, y + 6));
+    });
     // Stops at the first step that differs, because the kept picture carries an error on into
     // later steps.
     ASSERT_EQ(kept, fresh);
@@ -390,9 +390,8 @@
   // lambda returns them by value, so a later frame cannot change them.
   const auto frame = [&](float left, float opacity) {
     painter.Clear({0.2f, 0.3f, 0.4f, 1});
-    painter.DrawTexture(texture, {0, 0, 30, 20}, {{{4, 4}, {14, 4}, {14, 12}, {4, 12}}}, Engine::Color::White());
-    painter.DrawTexture(texture, {0, 0, 30, 20}, {{{left, 30}, {left + 10, 30}, {left + 10, 38}, {left, 38}}},
-                        {1, 1, 1, opacity});
+    DrawWhole(painter, texture, Upright(4, 4, 14, 12));
+    DrawWhole(painter, texture, Upright(left, 30, left + 10, 38), {1, 1, 1, opacity});
     painter.Finish();
     return painter.Repainted();
   };
@@ -438,8 +437,7 @@
     std::vector<std::uint32_t> pixels(32 * 16);
     Engine::SoftwarePainter painter(pixels.data(), 32, 16, 32 * 4, 1);
     painter.Clear({0, 0, 0, 1});
-    painter.DrawTexture(*solid->GetTexture(), {0, 0, 4, 4}, {{{c.left, 2}, {c.right, 2}, {c.right, 14}, {c.left, 14}}},
-                        Engine::Color::White());
+    DrawWhole(painter, *solid->GetTexture(), Upright(c.left, 2, c.right, 14));
     painter.Finish();
     // Reads row 8, well inside the quad's rows 2 to 13, and goes over the full width, so a column
     // too many fails as well as one too few.
@@ -496,7 +494,7 @@
     painter.Clear(background);
     // Source and target have the same size and no offset, so target pixel i comes from texel i and
     // the two can be compared by index.
-    painter.DrawTexture(*texture, {0, 0, WIDTH, 2}, {{{0, 0}, {WIDTH, 0}, {WIDTH, 2}, {0, 2}}}, tint);
+    DrawWhole(painter, *texture, Upright(0, 0, WIDTH, 2), tint);
     painter.Finish();
     // The background in bytes: 0.2, 0.6 and 0.9 of 255 are 51, 153 and 229.5, the last rounded up
     // to 230.
